The test that the robot stands on the stack top facing the heading mixes three searches over the skinned vertices in one loop. Paired variables have to be updated together there, so it is hard to see which vertex each check is about. Make the test state plainly that it looks at the robot's lowest, highest and foremost points. Every check keeps its expected value and tolerance.

For each heading, the test walks `SkinnedVertices()` once and fills `lowest`, `highest`, `ahead`, `aheadHeight` and `top`. Two of these are companions of another: `top` is the vertex that gave `highest`, and `aheadHeight` is the y of the vertex that gave `ahead`. The loop is correct, but the reader has to work through two `if` blocks and a `std::min` to learn that the test only wants three points. Someone adding a check on another side of the robot would need another pair of variables and another branch.

All three searches are the same question with a different direction: which vertex, measured from the carrier, has the largest dot product with a given vector. Down gives the feet, up gives the antenna and `heading` gives the face. I will put that search in the fixture beside the function that takes a point through `AbsoluteMatrix()`, since it needs that function, `FActor` and `FCarrier`. A lambda inside the test would also work, but the body of the heading loop would stay long. I prefer returning the whole point to returning only the distance, because the checks need other coordinates of the same vertex: x and z for the antenna, and y for the face.

The results stay the same. The dot product with (0, 1, 0) is simply `w.y`, and with (0, -1, 0) it is `-w.y`, so its maximum picks the smallest y. The comparison remains a strict `>`, so when two vertices tie, the first one still wins, as it does now for `top` and `aheadHeight`. Take heading (1, 0, 0) and three offsets from the carrier: (0.05, 0.02, 0), (0, 0.81, 0.01) and (0.12, 0.6, 0). The present loop ends with `lowest` 0.02, `highest` 0.81, `ahead` 0.12 and `aheadHeight` 0.6. The three searches return the first, second and third offset respectively, which yield the same four numbers.

An actor without vertices needs some care, because the test must not start passing on an empty mesh. Today the sentinels of 1e9 and -1e9 survive and the height checks fail. With a search that starts from a zero point, the lowest y would be 0, which is 0.02 away from the expected 0.02 with a tolerance of 0.01, so that check still fails. The total height would be 0 instead of about 0.8, and the reach ahead would be 0, which is not above 0.115. This is also why I write a plain loop and not `std::max_element`, whose result could not be dereferenced for an empty range.

The cost is three passes over the vertices per heading instead of one, each transforming every vertex again. With four headings in a test, that is probably negligible, and I accept it for the clarity. The bounds 0.02, 0.8, 0.05, 0.115 and 0.5 stay as they are, and so do their tolerances. Only the expressions printed by a failing check will read differently, since they will name a point's coordinate. No new test is needed, because the existing checks exercise the search in all three roles.

@@ -55,6 +55,21 @@
     return glm::vec3(FActor->AbsoluteMatrix() * glm::vec4(own, 1.0f));
   }
 
+  // The skinned vertex that reaches furthest along a world direction, as an offset from
+  // the carrier's position.
+  glm::vec3 Furthest(const glm::vec3& direction) const {
+    glm::vec3 found{0.0f};
+    float reach = -1e9f;
+    for (const auto& v : FActor->SkinnedVertices()) {
+      const glm::vec3 w = World(v.Position) - FCarrier->Position;
+      if (glm::dot(w, direction) > reach) {
+        reach = glm::dot(w, direction);
+        found = w;
+      }
+    }
+    return found;
+  }
+
   TGLScene FScene;
   TGLDummyCube* FCarrier = nullptr;
   TGLActor* FActor = nullptr;
@@ -80,28 +95,17 @@
     FCarrier->Position = {4, 1.0f, 3};  // on a stack of two blocks
     FCarrier->SetUp({0, 1, 0});
     FCarrier->SetDirection(heading);
-    float lowest = 1e9f, highest = -1e9f, ahead = -1e9f, aheadHeight = 0;
-    glm::vec3 top{0.0f};
-    for (const auto& v : FActor->SkinnedVertices()) {
-      const glm::vec3 w = World(v.Position) - FCarrier->Position;
-      lowest = std::min(lowest, w.y);
-      if (w.y > highest) {
-        highest = w.y;
-        top = w;
-      }
-      if (glm::dot(w, heading) > ahead) {
-        ahead = glm::dot(w, heading);
-        aheadHeight = w.y;
-      }
-    }
+    const glm::vec3 bottom = Furthest({0, -1, 0});
+    const glm::vec3 top = Furthest({0, 1, 0});
+    const glm::vec3 face = Furthest(heading);
     // Feet just on the top, about 0.8 tall, the antenna above the carrier.
-    EXPECT_NEAR(lowest, 0.02f, 0.01f);
-    EXPECT_NEAR(highest - lowest, 0.8f, 0.03f);
+    EXPECT_NEAR(bottom.y, 0.02f, 0.01f);
+    EXPECT_NEAR(top.y - bottom.y, 0.8f, 0.03f);
     EXPECT_LT(glm::length(glm::vec2(top.x, top.z)), 0.05f);
     // The part furthest ahead is the face (the eyes stand out further than anything
     // reaches behind), high up.
-    EXPECT_GT(ahead, 0.115f);
-    EXPECT_GT(aheadHeight, 0.5f);
+    EXPECT_GT(glm::dot(face, heading), 0.115f);
+    EXPECT_GT(face.y, 0.5f);
     // Model up is scene up; model forward (+X) is the heading.
     const glm::mat4 m = FActor->AbsoluteMatrix();
     const glm::vec3 up = glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0)));
